The tests for refused input should hold edc-host to its full promise: exit status 2, a message, nothing run and no report. The checks for missing files, a bad scenario and bad command lines look only at the status and stderr. No bad sequence has a valid step in front of its mistake, so a host that ran steps while still reading would go unnoticed.

Please cover mistakes in a second device and a second step, and check for a missing report and an empty recording in these tests too, including when a refused command line asks for both.

The parameterised test already has the right idea. After checking the exit status and the message, it requires `r.report.is_null()` and `r.recording.empty()`, and its comment says that the two together show that the host stopped before any step had an effect. The two looping tests make only the first half of that statement. They compare `exitStatus` with 2 and search stderr for `c.expected`, and neither looks at the report or the recording.

For the loop over missing files, that omission is simple to close. `Run` adds `--report` and `--record` by default, and it reads both files back into the `HostResult`. So the information is already there when that loop does its checks, and it is dropped. If the host wrote a report and then exited with 2 because of an unloadable plug-in, the loop would pass today.

The second weakness is in the data. The row that ends the table, `ClearUnknownObject`, has a single step, `clearResults: [r1, r9]`, and the mistake is in that step. An empty recording says little there, because no earlier step exists that could have left something in it. A host that read one step, ran it and then read the next would satisfy such a row just as well as a host that reads the whole sequence first.

I want rows where something valid comes before the mistake. For a sequence, the valid part should be a step that would have a visible effect if it ran. I choose `ExternalDeviceSessionConnectCommand` with `HandleList: [r1]`, since connecting a named device probably makes the host send requests that end up in the recording. The same command without a handle list might well do nothing, and then the empty recording would again prove little.

Take a sequence with that connect step on lines 2 and 3 and `- wait: soon` on line 4. The expected text becomes `sequence.yaml:4:11: steps[1].wait: expected seconds from 0 to 86400, got "soon"`. A host that runs while it reads could still print exactly this message and exit with 2, but it would already have tried to connect r1. The recording check is what probably tells the two hosts apart, and it only does so because of the step in front.

The rows also pin the index and the line number, which a first entry cannot do well. A message that always said `steps[0]`, or a position that was counted from the start of the step instead of the file, would show up as soon as the mistake moves to the second step. I keep the indentation of a second step equal to that of a first one, so the columns follow from the layout alone: the list in `clearResults: [r1, r9]` starts at column 19, whichever line it is on.

I pick seven kinds of mistake for the second step: an unknown command class, an unknown property, an unknown object in a handle list, a bad `expect`, a bad `wait`, an unknown object in `until`, and an unknown object in `clearResults`. Some of these can be found from the YAML alone, while others need the class information or the project's objects. A host might plausibly check the second group late, just before a step runs, so those are the rows where reading ahead matters most.

On the project side, `SessionNameTaken` already has its problem in a second device, but that mistake lies in the relation between two devices. I add four rows where the second device is wrong by itself: an unknown key, a missing name, a bad boolean and an unknown session property. For `hostname: x` below a second device on line 3, the message must name 4:5 and `devices[1]`. No device runs anything, so the value of these rows is mainly in the index and the position.

With the same four checks needed in several tests, I put them into one function, `ExpectRefused`, which takes the result and the expected part of stderr. The alternative is to copy the report and recording checks into both loops, but then the next test could forget them again, which is how the present difference can arise. The usage text stays outside the function, because it is expected for a bad command line and I have no ground to expect it for a bad file.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the test. The loops currently print `c.expected` with the exit status for the same reason, namely to tell the cases apart. I therefore open the function with a `SCOPED_TRACE` that carries the expected text, so that it accompanies a failure of any of the four checks. The report and recording checks also print the raw text, which shows what the host left behind.

The loop over bad command lines needs more thought, because it calls `Run(c.args, false)`. I leave that argument alone: at least the case that ends in a bare `--report` depends on nothing following it, since the appended options would give it a value. Calling `ExpectRefused` there is still correct, but it only shows that the host writes no report unasked. It cannot show that a requested report is withheld.

That calls for a separate test that lets `Run` append its two options. I use four mistakes that do not depend on the options around them: a missing `--sequence`, a missing project, a bad `--log-level` and the unknown `--bogus`. In the first two, the host probably notices the problem only after it has read all options, so it already knows the report path by then. I leave out `--scenario` with an external `--vantor`, because `--record` might bring its own restriction there and change which message appears first.

Checking the last test by hand with `run`, the project and no sequence: today's loop sends exactly these two arguments and looks for `run needs --sequence SEQUENCE.yaml`. In the new test the command line continues with `--report` and `--record`, the message must be the same, and additionally `report` must be null and `recording` empty. A host that opened its report file early would leave an empty file. `Run` would parse that without exceptions into a discarded value, which is not null, so the check would catch this as well.

Nothing is loosened. The status, the message and, for command lines, the usage text are still required wherever they are required now, and the checks remain EXPECTs, so a failing case does not stop a loop. The new messages reuse the wording that the host already gives for a first device or step, with only the index and the line number moved. What remains to be confirmed by running the suite is that the host resolves objects for the whole sequence before the first step, which its stated promise that nothing is run implies.

@@ -18,6 +18,18 @@
     "steps:\n"
     "  - command: ExternalDeviceSessionConnectCommand\n";
 
+// What all refusals have in common: exit status 2, the message in stderr, and nothing left behind. A
+// null report together with an empty recording shows that the host stopped while reading its input,
+// before any step had an effect.
+void ExpectRefused(const HostResult& r, const std::string& expected) {
+  // The checks fail at a line in here, so the trace tells which case it was.
+  SCOPED_TRACE("expected in stderr: " + expected);
+  EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_TRUE(r.report.is_null()) << r.reportText;
+  EXPECT_TRUE(r.recording.empty()) << r.recordingText;
+}
+
 // One row holds the full text of both input files and the message they must lead to. The line and
 // column numbers in the message count within these strings, so changing a string's indentation or
 // line breaks means adjusting them.
@@ -42,14 +54,9 @@
   const std::string project = Write("project.yaml", c.project);
   const std::string sequence = Write("sequence.yaml", c.sequence);
   const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", Dir() + "/data"});
-  EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
   // The text is searched for anywhere in stderr, so a row can leave out the folder in front of the
   // file name, or give just the part that matters, as the row with the list of enum members does.
-  EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-  // A null report together with an empty recording shows that the host stopped while reading its
-  // input, before any step had an effect.
-  EXPECT_TRUE(r.report.is_null());
-  EXPECT_TRUE(r.recording.empty());
+  ExpectRefused(r, c.expected);
 }
 
 // Positions are line and column, both counted from 1. An unknown key is reported where the key
@@ -81,6 +88,18 @@
         BadFileCase{"SessionNameTaken",
                     "devices:\n  - name: a\n    session: {Name: s}\n  - name: b\n    session: {Name: s}\n",
                     kSequence, "project.yaml:5:21: session name \"s\" is taken by another session"},
+        // Mistakes in a second device, behind a valid one: the index and the line must follow.
+        BadFileCase{"UnknownKeyInSecondDevice",
+                    "devices:\n  - name: r1\n  - name: r2\n    hostname: x\n", kSequence,
+                    "project.yaml:4:5: unknown key \"hostname\" in devices[1]"},
+        BadFileCase{"NoNameInSecondDevice", "devices:\n  - name: r1\n  - deviceType: EdgeRouter\n",
+                    kSequence, "project.yaml:3:5: devices[1]: \"name\" is required"},
+        BadFileCase{"BadBoolInSecondDevice",
+                    "devices:\n  - name: r1\n  - name: r2\n    enablePrivilege: maybe\n", kSequence,
+                    "project.yaml:4:22: devices[1].enablePrivilege: expected true or false, got \"maybe\""},
+        BadFileCase{"UnknownSessionPropertyInSecondDevice",
+                    "devices:\n  - name: r1\n  - name: r2\n    session:\n      Passwd: x\n", kSequence,
+                    "project.yaml:5:7: ExternalDeviceSession has no property \"Passwd\""},
         // Read-only properties belong to the plug-in: a file that set them could fake a session's state.
         BadFileCase{"ReadOnlySessionProperty",
                     "devices:\n  - name: r1\n    session:\n      SessionStatus: OPENED\n", kSequence,
@@ -151,7 +170,45 @@
         BadFileCase{"PropertiesOfAWait", kProject, "steps:\n  - wait: 1\n    properties: {WaitTime: 1}\n",
                     "sequence.yaml:3:17: steps[0].properties belong to a command step"},
         BadFileCase{"ClearUnknownObject", kProject, "steps:\n  - clearResults: [r1, r9]\n",
-                    "sequence.yaml:2:19: clearResults: no object named \"r9\""}),
+                    "sequence.yaml:2:19: clearResults: no object named \"r9\""},
+        // Mistakes in a second step, behind a valid one that connects r1. The whole sequence must be
+        // checked before the first step runs, or the connection would show in the recording.
+        BadFileCase{"UnknownCommandInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - command: NoSuchCommand\n",
+                    "sequence.yaml:4:5: unknown command class \"NoSuchCommand\""},
+        BadFileCase{"UnknownPropertyInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - command: ExternalDeviceSessionConnectCommand\n    properties: {Handles: [r1]}\n",
+                    "sequence.yaml:5:18: ExternalDeviceSessionConnectCommand has no property \"Handles\""},
+        BadFileCase{"UnknownObjectInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r2]}\n",
+                    "sequence.yaml:5:30: HandleList: no object named \"r2\""},
+        BadFileCase{"BadExpectInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - command: ExternalDeviceSessionConnectCommand\n    expect: maybe\n",
+                    "sequence.yaml:5:13: steps[1].expect: expected \"passed\" or \"failed\", got \"maybe\""},
+        BadFileCase{"BadWaitInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - wait: soon\n",
+                    "sequence.yaml:4:11: steps[1].wait: expected seconds from 0 to 86400, got \"soon\""},
+        BadFileCase{"UntilUnknownObjectInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - wait: 1\n    until: {object: r9, property: Name, is: x}\n",
+                    "sequence.yaml:5:21: until.object: no object named \"r9\""},
+        BadFileCase{"ClearUnknownObjectInSecondStep", kProject,
+                    "steps:\n  - command: ExternalDeviceSessionConnectCommand\n"
+                    "    properties: {HandleList: [r1]}\n"
+                    "  - clearResults: [r1, r9]\n",
+                    "sequence.yaml:4:19: clearResults: no object named \"r9\""}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.label); });
 
 // Covers problems that lie in a path or in a third file rather than in the text of the project or
@@ -180,9 +237,7 @@
   // All cases use the same fixture and the checks are EXPECTs, so one failing case does not hide
   // the others. Its expected text is printed to tell which one it was.
   for (const Case& c : cases) {
-    const HostResult r = Run(c.args);
-    EXPECT_EQ(r.exitStatus, 2) << c.expected << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    ExpectRefused(Run(c.args), c.expected);
   }
 }
 
@@ -214,13 +269,29 @@
   };
   for (const Case& c : cases) {
     const HostResult r = Run(c.args, false);
-    EXPECT_EQ(r.exitStatus, 2) << c.expected << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    ExpectRefused(r, c.expected);
     // The usage text is looked for separately from the message, so a case fails if either of them
     // is missing from stderr.
     EXPECT_NE(r.err.find("usage: edc-host run"), std::string::npos) << r.err;
   }
 }
 
+// A refused command line that asks for a report and a recording gets neither. Run adds the two options
+// at the end, so only mistakes that do not depend on what follows them are used here.
+TEST_F(HostTest, BadCommandLinesLeaveNoReport) {
+  const std::string project = Write("project.yaml", kProject);
+  const std::string sequence = Write("sequence.yaml", kSequence);
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"run", project}, "run needs --sequence SEQUENCE.yaml"},
+      {{"run", "--sequence", sequence}, "run needs a PROJECT.yaml"},
+      {{"run", project, "--sequence", sequence, "--log-level", "loud"}, "--log-level takes debug, info"},
+      {{"run", project, "--sequence", sequence, "--bogus"}, "unknown option \"--bogus\""},
+  };
+  for (const Case& c : cases) ExpectRefused(Run(c.args), c.expected);
+}
+
 }  // namespace
 }  // namespace edc_host_test
